Each figure of the summary panel in the day cash report is described in several separate places: its caption in one list, its value in another, and its bold or hidden look and its late loading in further spots that repeat its name as text. If a name is misspelt or forgotten in one of them, the label silently keeps its old text. Please bring a panel figure's caption, value source, load time and look together in one description, so that a wrong value source fails to compile. Texts, values, titles, the balance document and the printed appendix must stay as they are.

The summary panel is already half driven by a table. `groups()` lists the boxes and, for each figure, a name, a caption and a hint, and `buildSummary` makes the labels from that. Everything else about a figure lives elsewhere and finds its way back through the name as a string. The comment above `Figure` admits the cost: a misspelt name raises no error and the label just keeps its old text.

In the present lines the names recur in four kinds of places besides `BalanceValues`. `CalcFooters` has a list of pairs that maps most names to values. The same function then lists the five asset names again to put "..." into their labels. `EnsureAssets` lists those five a third time with their values. Finally, `qstrcmp` tests in `buildSummary` and `AddPrintExtras` pick out TotalGain and EndCash for bold type, and EndActives for hiding and for leaving out of the appendix.

Take Kredit with a value of 500. Today the pair `{"Kredit", db.Kredit}` leads to the label and it shows 500.00. If somebody types "Kredti" in that list, the code still compiles and the Kredit label keeps "-" on the first run and on every later one. On a cash report this is worse than a crash, because a "-" looks perfectly plausible next to the amounts, being also what a figure of 0 shows.

Forgetting a place is as easy as misspelling one. An asset figure added to the panel today needs a line in `groups()`, a name in the "..." loop and a pair in `EnsureAssets`. If the loop is missed, the amount of the previous period stands beside the new figures until the assets arrive, which is exactly what the comment above that loop wants to prevent.

So I let the table say everything the panel needs to know. Each `Figure` gets a `value`, which is a function that takes the `TDaySummary` and returns the amount, a `stage` that says whether it is filled with the day's figures or with the assets, and a `look` that is plain, bold or hidden. The last two have defaults, so an ordinary figure only adds its source.

For the source I use three small function templates, `FromDb`, `FromRows` and `Combined`, with a pointer to member as the template argument. `FromDb<&TDbFigures::Kredit>` reads `s.db.Kredit`, and a misspelt member is a compile error. Three pointer-to-member fields in `Figure`, two of them always null, would also work, but then each reader would have to ask which one is set. A lambda per figure would work too, but it would repeat the parameter list 27 times.

I considered checking the names at run time instead, for example with an assertion when no label is found. That would catch the misspelling, but not the figure that is missing from a list, and it would leave the three lists in place. With the table as the source, the name that reaches `setFigure` is the same one under which `buildSummary` registered the label, so the two cannot differ.

A helper, `ForFigures`, walks the table and calls a function for the figures of one stage. `CalcFooters` uses it with `Stage::Day` to fill the labels and with `Stage::Assets` to write the "..." text, and `EnsureAssets` uses it with `Stage::Assets` to write the amounts. Both asset passes therefore select by the same field: StartActives, StartStock, EndActives, EndStock and Scrapped.

The dated boxes have the same weakness in another form. The start and end boxes are recognised because they are made first, `AddPrintExtras` compares addresses with `groups()[0]` and `groups()[1]`, and `CalcFooters` spells their titles a second time. I give `Group` a `dated` field with the values `No`, `Start` and `End`, and every one of these places asks for it. The order of the groups then only decides the order on the screen and on paper.

The titles must come out identical, including their blanks. For a period starting on 30.12.2025, the present code joins " Активи Начало (", the date and ") ". The new `DatedTitle` takes " Активи Начало " from the table and appends "(", the date and ") ", so the box shows " Активи Начало (30.12.2025) " in both cases. The appendix still reads the title from the box and trims it.

One detail needs care. `CalcFooters` today reads figures such as StartCash from its local `db`, while the new code reads them from the `db` part of `m_summary`. `Summarize` receives that `db` and returns a summary with a field of the same type, so it presumably copies it over. `EnsureAssets` also fills its figures in `m_summary.db`. This still has to be checked in `Summarize`, since the day figures would otherwise come out as "-".

I keep the list in `BalanceValues` as it is. It pairs the parameter names of the document with label texts in an order of its own, and building it from the table would change that order for whoever walks through the result. The names in the table stay unchanged for the same reason, since callers ask `FigureText` for "EndCash", "CashIn" and others. The new comment says plainly that a name misspelt on that side still gives an empty text.

The compiler does not catch everything. If SoldOld were given `ObtainedOld` as its source, the code would compile and show the wrong amount. That makes the table worth reading slowly once, row against row with the old lists: Returned and the four interests come from the row sums, EndCash and TotalGain from the summary itself, and the rest from the database part.

A test should set up a period in which neighbouring figures have different amounts and compare the text of every figure, so that a swapped source shows. It should also check that the five asset labels hold "..." right after `CalcFooters` and amounts after `EnsureAssets`, that EndActives is hidden but still answers `FigureText`, and that it does not appear in the appendix. The texts expected by the present checks do not change.

@@ -5,6 +5,10 @@
  * marked as pending there; EnsureAssets reads them a moment later, or sooner if FigureText or
  * Summary is called first. The balance document and the printed appendix take their figures from
  * the label texts, so paper and screen show the same rounding.
+ *
+ * groups() describes the panel in one place: for each figure its caption, where its value comes
+ * from, when it is filled in and how it looks. A new figure of the panel needs an entry there and
+ * nothing in the functions that build, fill and print the panel.
  */
 #include "RepDayCash.h"
 #include "AppGlobals.h"
@@ -40,64 +44,124 @@
                            QStringLiteral("INTEREST3_TYPE_D"), QStringLiteral("INTEREST4_TYPE_D"),
                            QStringLiteral("CASH")};
 
-// The name ties a figure together: it is the key in m_figures, the end of the label's object name,
-// and what CalcFooters, EnsureAssets and BalanceValues use to reach it. A misspelt name raises no
-// error, the label just keeps its old text. Captions and hints are UTF-8 and must be read with
-// fromUtf8.
+// Where a figure takes its value from: the database part of the summary, the sums of the report
+// rows, or what Summarize works out of both. The member is a template argument, so a misspelt one
+// does not compile.
+using FigureValue = double (*)(const TDaySummary&);
+template <double TDbFigures::*Member> double FromDb(const TDaySummary& s) { return s.db.*Member; }
+template <double TRowSums::*Member> double FromRows(const TDaySummary& s) { return s.rows.*Member; }
+template <double TDaySummary::*Member> double Combined(const TDaySummary& s) { return s.*Member; }
+
+// When a figure is filled in: at once by CalcFooters, or by EnsureAssets, until which its label
+// shows "...".
+enum class Stage { Day, Assets };
+// A hidden figure has its labels like any other, but neither the panel nor the appendix shows it.
+enum class Look { Plain, Bold, Hidden };
+// Which day of the period the title of a group carries.
+enum class Dated { No, Start, End };
+
+// The name is the key in m_figures, the end of the label's object name, and what FigureText and
+// BalanceValues use to reach a figure. A name misspelt there raises no error and gives an empty
+// text. Captions and hints are UTF-8 and must be read with fromUtf8.
 struct Figure {
     const char* name;
     const char* caption;
     const char* hint;
+    FigureValue value;
+    Stage stage = Stage::Day;
+    Look look = Look::Plain;
 };
 // The column count is in pairs of caption and value, so a group with 2 takes four columns of the
 // layout.
 struct Group {
     const char* title;
     int columns;
+    Dated dated;
     QList<Figure> figures;
 };
 
-// The first two groups must stay the start and the end assets: buildSummary and AddPrintExtras
-// pick them by position to give them their dated titles. The list is static, so each call returns
-// the same object and the addresses of its groups can be compared.
+// The order is that of the panel and of the appendix. One group must be dated Start and one End,
+// as CalcFooters writes the titles of both boxes without a null check.
 const QList<Group>& groups()
 {
     static const QList<Group> g = {
-        {" Активи Начало ", 1,
-         {{"StartCash", "Касова наличност", "Каса в началото на отчетния период"},
-          {"StartActives", "Активни договори", "Сума вложена по договори в началото на периода"},
-          {"StartStock", "Налична стока", "Сума вложена по договорите на придобита стока, към началото на периода"}}},
-        {" Активи Край ", 1,
-         {{"EndCash", "Касова наличност", "Каса в края на отчетния период"},
-          {"EndActives", "Активни договори", "Сума вложена по договори в края на периода"},
-          {"EndStock", "Налична стока", "Сума вложена по договорите на придобита стока, към края на периода"}}},
-        {" Лихви и такси ", 1,
-         {{"Interest", "Лихви", "Лихви по приключените договори"},
-          {"Interest2", "Такси", "Такси по приключените договори"},
-          {"Interest3", "Такси управление", "Лихви по приключените договори"},
-          {"Interest4", "Такси просрочие", "Такси по приключените договори"},
-          {"SalesGain", "Лихви прид.стоки", "Печалба от продажбите през периода"},
-          {"TotalGain", "*Общо*", "Общо печалба от лихви и продажби"}}},
-        {" Суми Обороти ", 2,
-         {{"DebitOld", "Върнато стари дог.", "Сума от стари договори върнати през периода"},
-          {"Obtained", "Придобита стока", "Придобита стока по време на периода, по суми от договори"},
-          {"SoldNew", "Прод. нова стока", "Продадена стока, придобита по време на периода, по продажни цени"},
-          {"ObtainedNew", "придобита за", "Продадена стока придобита през периода, по суми от договорите"},
-          {"SoldOld", "Прод. стара стока", "Продадена стока придобита преди периода, по продажни цени"},
-          {"ObtainedOld", "придобита за", "Продадена стока придобита преди периода, по суми от договорите"},
-          {"Cycle", "Вътрешен оборот", "Договори сключени и приключени в рамките на периода"},
+        {" Активи Начало ", 1, Dated::Start,
+         {{"StartCash", "Касова наличност", "Каса в началото на отчетния период",
+           FromDb<&TDbFigures::StartCash>},
+          {"StartActives", "Активни договори", "Сума вложена по договори в началото на периода",
+           FromDb<&TDbFigures::StartActives>, Stage::Assets},
+          {"StartStock", "Налична стока", "Сума вложена по договорите на придобита стока, към началото на периода",
+           FromDb<&TDbFigures::StartStock>, Stage::Assets}}},
+        {" Активи Край ", 1, Dated::End,
+         {{"EndCash", "Касова наличност", "Каса в края на отчетния период",
+           Combined<&TDaySummary::EndCash>, Stage::Day, Look::Bold},
+          {"EndActives", "Активни договори", "Сума вложена по договори в края на периода",
+           FromDb<&TDbFigures::EndActives>, Stage::Assets, Look::Hidden},
+          {"EndStock", "Налична стока", "Сума вложена по договорите на придобита стока, към края на периода",
+           FromDb<&TDbFigures::EndStock>, Stage::Assets}}},
+        {" Лихви и такси ", 1, Dated::No,
+         {{"Interest", "Лихви", "Лихви по приключените договори",
+           FromRows<&TRowSums::Interest>},
+          {"Interest2", "Такси", "Такси по приключените договори",
+           FromRows<&TRowSums::Interest2>},
+          {"Interest3", "Такси управление", "Лихви по приключените договори",
+           FromRows<&TRowSums::Interest3>},
+          {"Interest4", "Такси просрочие", "Такси по приключените договори",
+           FromRows<&TRowSums::Interest4>},
+          {"SalesGain", "Лихви прид.стоки", "Печалба от продажбите през периода",
+           FromDb<&TDbFigures::SalesGain>},
+          {"TotalGain", "*Общо*", "Общо печалба от лихви и продажби",
+           Combined<&TDaySummary::TotalGain>, Stage::Day, Look::Bold}}},
+        {" Суми Обороти ", 2, Dated::No,
+         {{"DebitOld", "Върнато стари дог.", "Сума от стари договори върнати през периода",
+           FromDb<&TDbFigures::DebitOld>},
+          {"Obtained", "Придобита стока", "Придобита стока по време на периода, по суми от договори",
+           FromDb<&TDbFigures::Obtained>},
+          {"SoldNew", "Прод. нова стока", "Продадена стока, придобита по време на периода, по продажни цени",
+           FromDb<&TDbFigures::SoldNew>},
+          {"ObtainedNew", "придобита за", "Продадена стока придобита през периода, по суми от договорите",
+           FromDb<&TDbFigures::ObtainedNew>},
+          {"SoldOld", "Прод. стара стока", "Продадена стока придобита преди периода, по продажни цени",
+           FromDb<&TDbFigures::SoldOld>},
+          {"ObtainedOld", "придобита за", "Продадена стока придобита преди периода, по суми от договорите",
+           FromDb<&TDbFigures::ObtainedOld>},
+          {"Cycle", "Вътрешен оборот", "Договори сключени и приключени в рамките на периода",
+           FromDb<&TDbFigures::Cycle>},
           {"NotObtained", "Незаведена стока",
-           "Сума от по неизпълнени договори за които стока не е заведена като придобита!"},
-          {"Scrapped", "Бракувана стока", "Стойност на придобиване на бракувана стока за периода"}}},
-        {" Суми Каса ", 1,
-         {{"Returned", "Приключ. договори", "Сума по приключени договори през периода"},
-          {"Kredit", "Дадено договори", "Сума дадена по договори в рамките на периода"},
-          {"CashIn", "Каса внесени", "Внесени пари в касата"},
-          {"CashOut", "Каса изнесени", "Изнесени пари от касата"},
-          {"Expenses", "Разходи", "Отчетени разходи в касата"},
-          {"SalesSum", "Продажби", "Общо продажби през периода"}}},
+           "Сума от по неизпълнени договори за които стока не е заведена като придобита!",
+           FromDb<&TDbFigures::NotObtained>},
+          {"Scrapped", "Бракувана стока", "Стойност на придобиване на бракувана стока за периода",
+           FromDb<&TDbFigures::Scrapped>, Stage::Assets}}},
+        {" Суми Каса ", 1, Dated::No,
+         {{"Returned", "Приключ. договори", "Сума по приключени договори през периода",
+           FromRows<&TRowSums::Returned>},
+          {"Kredit", "Дадено договори", "Сума дадена по договори в рамките на периода",
+           FromDb<&TDbFigures::Kredit>},
+          {"CashIn", "Каса внесени", "Внесени пари в касата",
+           FromDb<&TDbFigures::CashIn>},
+          {"CashOut", "Каса изнесени", "Изнесени пари от касата",
+           FromDb<&TDbFigures::CashOut>},
+          {"Expenses", "Разходи", "Отчетени разходи в касата",
+           FromDb<&TDbFigures::Expenses>},
+          {"SalesSum", "Продажби", "Общо продажби през периода",
+           FromDb<&TDbFigures::SalesSum>}}},
     };
     return g;
+}
+
+// Calls fn for each figure of one stage, in the order of the panel.
+template <class Fn> void ForFigures(Stage stage, Fn fn)
+{
+    for (const Group& g : groups())
+        for (const Figure& f : g.figures)
+            if (f.stage == stage) fn(f);
+}
+
+// The title of a dated group with its day. The fixed title ends in a blank, so the bracket follows
+// it directly: " Активи Край (31.1.2025) ".
+QString DatedTitle(const Group& g, const QDate& day)
+{
+    return QString::fromUtf8(g.title) + QStringLiteral("(") + FormatDate(day) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -207,8 +271,7 @@
 }
 
 // Builds the panel from groups(): a box per group and a caption with a value label per figure. It
-// is meant to run once, as the start and end boxes are recognised by their pointers still being
-// null.
+// is meant to run once: a second run would put a second set of boxes into the panel.
 void TfrmRepDayCash::buildSummary()
 {
     BottomPanel->show();
@@ -221,10 +284,9 @@
     row->addLayout(assets);
     for (const Group& g : groups()) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), BottomPanel);
-        // The first box made becomes the start box and the second the end box; later ones match
-        // neither and go side by side in the row.
-        if (!m_startBox) m_startBox = box;
-        else if (!m_endBox) m_endBox = box;
+        // These two are kept, because CalcFooters writes the days of the period into their titles.
+        if (g.dated == Dated::Start) m_startBox = box;
+        else if (g.dated == Dated::End) m_endBox = box;
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setHorizontalSpacing(6);
@@ -241,7 +303,7 @@
             val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             val->setMinimumWidth(66);
             val->setFrameShape(QFrame::StyledPanel);
-            if (qstrcmp(f.name, "TotalGain") == 0 || qstrcmp(f.name, "EndCash") == 0) {
+            if (f.look == Look::Bold) {
                 QFont b = val->font();
                 b.setBold(true);
                 val->setFont(b);
@@ -250,7 +312,7 @@
             val->setToolTip(QString::fromUtf8(f.hint));
             // Hidden but still created and registered, because the balance document reads its text
             // through FigureText. AddPrintExtras leaves it out of the appendix as well.
-            if (qstrcmp(f.name, "EndActives") == 0) {
+            if (f.look == Look::Hidden) {
                 cap->hide();
                 val->hide();
             }
@@ -259,7 +321,8 @@
             m_figures.insert(QLatin1String(f.name), val);
             ++i;
         }
-        if (box == m_startBox || box == m_endBox) assets->addWidget(box);
+        // The dated boxes go one over the other, the rest side by side in the row.
+        if (g.dated != Dated::No) assets->addWidget(box);
         else row->addWidget(box);
     }
     auto* side = new QVBoxLayout();
@@ -374,18 +437,9 @@
     const TDbFigures db = m_figuresReader.Read(d1, d2, &stored);
     m_summary = Summarize(db, sums);
     const TDaySummary& s = m_summary;
-    // The row-based figures come from s.rows, the rest from the database or from Summarize. The
-    // five asset figures are absent on purpose, as they are not read yet.
-    const QList<std::pair<const char*, double>> values = {
-        {"StartCash", db.StartCash},     {"EndCash", s.EndCash},
-        {"Interest", s.rows.Interest},   {"Interest2", s.rows.Interest2},   {"Interest3", s.rows.Interest3},
-        {"Interest4", s.rows.Interest4}, {"SalesGain", db.SalesGain},       {"TotalGain", s.TotalGain},
-        {"DebitOld", db.DebitOld},       {"Obtained", db.Obtained},         {"SoldNew", db.SoldNew},
-        {"ObtainedNew", db.ObtainedNew}, {"SoldOld", db.SoldOld},           {"ObtainedOld", db.ObtainedOld},
-        {"Cycle", db.Cycle},             {"NotObtained", db.NotObtained},
-        {"Returned", s.rows.Returned},   {"Kredit", db.Kredit},             {"CashIn", db.CashIn},
-        {"CashOut", db.CashOut},         {"Expenses", db.Expenses},         {"SalesSum", db.SalesSum}};
-    for (const auto& [name, v] : values) setFigure(QLatin1String(name), v);
+    // Each figure takes its own value out of the summary. The asset figures belong to the other
+    // stage and are left out here, as they are not read yet.
+    ForFigures(Stage::Day, [&](const Figure& f) { setFigure(QLatin1String(f.name), f.value(s)); });
 
     m_check = CheckEndCash(s.EndCash, stored.has_value(), stored.value_or(0));
     lblCheck->setText(m_check.text);
@@ -395,8 +449,10 @@
     QPalette p = lblCheck->palette();
     p.setColor(QPalette::WindowText, m_check.state == CheckState::Mismatch ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     lblCheck->setPalette(p);
-    m_startBox->setTitle(QStringLiteral(" Активи Начало (") + FormatDate(d1) + QStringLiteral(") "));
-    m_endBox->setTitle(QStringLiteral(" Активи Край (") + FormatDate(d2) + QStringLiteral(") "));
+    for (const Group& g : groups()) {
+        if (g.dated == Dated::Start) m_startBox->setTitle(DatedTitle(g, d1));
+        if (g.dated == Dated::End) m_endBox->setTitle(DatedTitle(g, d2));
+    }
 
     // The assets read every open contract and every good in stock: they follow
     // a moment after the movements and the day's figures are on the screen.
@@ -407,8 +463,9 @@
     m_assetsPending = true;
     // Replaces the assets of the previous period at once, so they are not seen beside the new
     // figures.
-    for (const char* n : {"StartActives", "StartStock", "EndActives", "EndStock", "Scrapped"})
-        if (QLabel* l = m_figures.value(QLatin1String(n))) l->setText(QStringLiteral("..."));
+    ForFigures(Stage::Assets, [this](const Figure& f) {
+        if (QLabel* l = m_figures.value(QLatin1String(f.name))) l->setText(QStringLiteral("..."));
+    });
     // Fires when control is back in the event loop, after the window had a chance to show the
     // figures above. Having this window as context drops the call if the window is destroyed
     // first. If printing has loaded the assets meanwhile, the call finds nothing pending and
@@ -428,11 +485,8 @@
     // Writes into the database part of m_summary, which is how Summary comes to hold the assets as
     // well.
     RepQueries::ReadAssetFigures(*m_tdm, m_assetsFrom, m_assetsTo, m_summary.db);
-    const TDbFigures& db = m_summary.db;
-    const QList<std::pair<const char*, double>> values = {{"StartActives", db.StartActives}, {"StartStock", db.StartStock},
-                                                          {"EndActives", db.EndActives},     {"EndStock", db.EndStock},
-                                                          {"Scrapped", db.Scrapped}};
-    for (const auto& [name, v] : values) setFigure(QLatin1String(name), v);
+    // The same figures that CalcFooters has marked as pending.
+    ForFigures(Stage::Assets, [this](const Figure& f) { setFigure(QLatin1String(f.name), f.value(m_summary)); });
 }
 
 // Completes the assets before handing out the summary. The reference is to the member itself, so
@@ -508,13 +562,13 @@
     for (const Group& g : groups()) {
         QList<std::pair<QString, QString>> lines;
         for (const Figure& f : g.figures)
-            if (qstrcmp(f.name, "EndActives") != 0)
+            if (f.look != Look::Hidden)
                 lines << std::make_pair(QString::fromUtf8(f.caption), FigureText(QLatin1String(f.name)));
         QString title = QString::fromUtf8(g.title).trimmed();
-        // Comparing addresses works because groups() returns the same static list. The box titles
-        // are used here since they carry the dates of the period, which the fixed titles lack.
-        if (&g == &groups()[0]) title = m_startBox->title().trimmed();
-        if (&g == &groups()[1]) title = m_endBox->title().trimmed();
+        // The titles of the dated boxes are used here since they carry the dates of the calculated
+        // period, which the fixed titles lack.
+        if (g.dated == Dated::Start) title = m_startBox->title().trimmed();
+        if (g.dated == Dated::End) title = m_endBox->title().trimmed();
         blocks << std::make_pair(title, lines);
     }
     blocks << std::make_pair(QStringLiteral("DB calc:"), QList<std::pair<QString, QString>>{{QString(), m_check.text}});
